The cached-change test cases each carry a full SQL check, so the insert query is written twice, record ids are repeated, and the delete case counts "plus one" to fit a shared expected value. Make the cases state just what varies, keeping every check as strict.

`CachedChange` takes a `step`, an `autoCommit` flag and a complete query in `check`. The query is not independent of `step`: both `'I'` cases carry the same text, and the ids 200 and 1 in the queries must match the ids that the body picks with `step == 'I' ? 200 : 1`. Someone who changes the id in one place has to find the others. The `'D'` case also selects `count(*) + 1`, only because the single assertion expects 1 for every kind of change.

I reduce the parameter to `step` and `autoCommit`, and compute the id once at the top of the body. The same `id` then goes into the HOME_ID field and into the query. A named constant for the insert query would remove the repeated text, but it would leave the ids tied together by hand and the odd `+ 1` in place. Splitting the suite into separate tests would repeat the common setup, so I keep one parameterised body.

For `('I', true)`, the query given today is `select count(*) from HOME_PHONES where HOME_ID = 200 and NAME = 'New'` with 1 expected; the built text and the expected value are identical. For `('D', true)`, the present query returns 0 + 1 once the row is gone and is compared with 1. The new one omits `+ 1` and is compared with 0, so a surviving row still fails, now as 1 against 0. The name condition must stay out of the delete query, because a row that survives under its old name would otherwise go unnoticed.

The four cases keep their order, so their index-based names stay the same. A failure report prints the parameter, which today includes the query, so I stream `check` into the assertion to keep that text in the report. `OtherQuery` receives a C string today, and I pass `check.c_str()` so that the argument type does not change. These cases are themselves the tests, so nothing further needs pinning down.

@@ -137,10 +137,12 @@
 
 // Cached changes reach the server, applied by hand or, with AutoCommit, at
 // once; a new record through the insert statement though applying browses.
-class CachedChange : public EditingTest, public ::testing::WithParamInterface<std::tuple<char, bool, const char*>> {};
+class CachedChange : public EditingTest, public ::testing::WithParamInterface<std::tuple<char, bool>> {};
 
 TEST_P(CachedChange, ReachesTheServer) {
-  const auto [step, autoCommit, check] = GetParam();
+  const auto [step, autoCommit] = GetParam();
+  // The record changed: a new one, or the first of the dataset.
+  const int id = step == 'I' ? 200 : 1;
   TpFIBDataSet& data = Homes();
   data.SetCachedUpdates(true);
   data.SetAutoCommit(autoCommit);
@@ -149,7 +151,7 @@
     data.Delete();
   } else {
     step == 'I' ? data.Insert() : data.Edit();
-    data.FieldByName("HOME_ID")->SetAsInteger(step == 'I' ? 200 : 1);
+    data.FieldByName("HOME_ID")->SetAsInteger(id);
     data.FieldByName("NAME")->SetAsString("New");
     data.Post();
   }
@@ -157,15 +159,15 @@
     data.ApplyUpdates();
     WriteTransaction().CommitRetaining();
   }
-  EXPECT_EQ(OtherQuery(check), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, CachedChange,
-    ::testing::Values(std::tuple('I', false, "select count(*) from HOME_PHONES where HOME_ID = 200 and NAME = 'New'"),
-                      std::tuple('I', true, "select count(*) from HOME_PHONES where HOME_ID = 200 and NAME = 'New'"),
-                      std::tuple('E', true, "select count(*) from HOME_PHONES where HOME_ID = 1 and NAME = 'New'"),
-                      std::tuple('D', true, "select count(*) + 1 from HOME_PHONES where HOME_ID = 1")));
+  // A deleted record is gone under any name.
+  const std::string check = "select count(*) from HOME_PHONES where HOME_ID = " + std::to_string(id) +
+                            (step == 'D' ? "" : " and NAME = 'New'");
+  EXPECT_EQ(OtherQuery(check.c_str()), step == 'D' ? 0 : 1) << check;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CachedChange,
+                         ::testing::Values(std::tuple('I', false), std::tuple('I', true), std::tuple('E', true),
+                                           std::tuple('D', true)));
 
 // A posted record shows what the server's trigger made of it when a refresh
 // text and poRefreshAfterPost are there.
